The X11 hotkey test covers less than the platform and the service promise. Num Lock is tried with F9 alone and Caps Lock not at all, and ctrl+F7 is the only modified key. No press is sent to two listeners at once, or to one that arrives after the others have left. The check that a failed registration puts no error on the stream can also pass before such an error would be delivered. Please have the test cover these cases on the real X server, so that a lost or unwanted hotkey is noticed here and not by a user.

The test of real key presses sends F7 to F10 in the plain state, then a single F9 with Num Lock on, then F6, ctrl+F7 and a final plain F7. The platform promises more than that: it documents its key grabs as covering the key alone and with Num Lock and/or Caps Lock on. That makes four lock states for four keys, and the present lines try five of those sixteen combinations.

This matters because of how X matches a passive grab. The modifier state has to be exact, and both locks count as modifiers. A grab for Num Lock says nothing about Caps Lock, and neither covers the two together. If the Caps Lock grabs went missing, the present lines would still collect their five values and then the sixth, and the test would pass, while a user with Caps Lock on would press F7 and get no response.

So I loop over three lock sets: Num_Lock, Caps_Lock, and both. In each round I clear the recorded values, send F7 to F10 with those locks on, and expect exactly the four actions in order. With the Caps Lock grabs missing, the Caps_Lock round would leave recorder.values empty, waitUntil would give up after its default 30 seconds, and SCOPED_TRACE would name the lock set that failed. With all grabs in place, every round gives toggleListening, answerLatest, reanswer, toggleWindow.

The locks are state on the X server, not in the test process, so they have to be switched off again whatever the outcome. A small fixture helper presses the lock keys, then the function keys, then the lock keys again, and only afterwards does the test look at what arrived. An ASSERT that fails on a missing action therefore cannot leave Caps Lock on for whatever uses the display next. A failing assertion inside xdotool returns only from xdotool, so the helper still goes on to its last call.

The check for presses that are not ours has a weakness of its own. It sends F6, ctrl+F7 and F7, waits for six values, and then relies on the count staying at six. Suppose ctrl+F7 were wrongly delivered. It would itself be the sixth value, the wait would end there, and the fault would show only if the plain F7 had also been read by the time processPostedEvents returns. Both presses mean toggleListening, so the values themselves could not tell them apart.

I end the sequence with a key that none of the unwanted presses uses. The keys become F6, F11, ctrl+F7, shift+F8, alt+F9 and then plain F10, and the only accepted result is one toggleWindow. If ctrl+F7 slipped through, the recorder would start with toggleListening, and the comparison would fail however much of the rest had arrived. It also extends the check from Ctrl to Shift and Alt, and from F7 to F8 and F9, at no extra waiting time.

The other gap is on the listener side. The service describes its actions as a broadcast stream for any number of listeners, whose first listener registers the keys once, and it keeps those keys for the life of the process. The present lines have one recorder that stays to the end, so neither part of that is exercised against real grabs. I add a second recorder, send F8, and wait until both have a value. Then both cancel, a third recorder listens, and F9 has to reach it as reanswer. The two that left must still hold only answerLatest.

I deliberately do not press a key while nobody listens. Such an event is lost by design, but the test cannot know when the platform has read it from its connection. The press could still be waiting there when the next listener arrives, and would then be delivered after all. A check of that kind would depend on timing, so I cancel both listeners, add the new one, and press only after that.

Separate tests for locks, modifiers and listeners would read more nicely, and I considered them. A key grab belongs to one X client at a time, though, and every test of this fixture makes its own service and so its own connection to the same display. If tests ran side by side, or if one service outlived its test, the next registration could be refused for reasons that have nothing to do with the behaviour under test. Keeping one service and one test avoids that, and I record the reason in a comment above the test. The test name stays as it is, since it is still true.

In the group without a usable X server, recorder.errors is checked shortly after the unavailable reason appears. Stream events are never delivered inside add or listen, only later on the event loop, and waitUntil returns at once when its condition already holds. An error wrongly added to the stream could therefore still be queued when the check runs, and the check would pass. Running processPostedEvents first gives such an error the chance to arrive.

The same group should also show that the failure lasts. The service keeps the reason and does not try again, so after the first recorder has cancelled I let another one listen, run the posted events, and expect the same reason text and again no error. I compare the two reasons with each other and not with a fixed text, because the existing check on the beginning of the message already covers the wording that matters. This does not prove that no second attempt happens, as a second attempt would fail with the same reason; it pins down what a listener can observe.

Nothing outside the test has to change, because each expectation follows from what the service, the platform and the stream already document. The one assumption I take from outside is that xdotool toggles Caps_Lock on the private server just as it toggles Num_Lock, which should hold for a standard keymap. The price is eight more xdotool calls, all short, and waits that end as soon as the values arrive.

@@ -3,7 +3,7 @@
  * the action a listener receives. The fixture's display name is read from a file and goes both to
  * the platform and to xdotool, so that grabs and presses meet on the same server. A second group
  * of tests gives the platform a display or session type that cannot work and expects a reason on
- * the service in place of an error on the stream.
+ * the service in place of an error on the stream, for the first listener and for a later one.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -46,12 +46,22 @@
 protected:
     void SetUp() override { ASSERT_FALSE(display.empty()) << "no display from the xvfb fixture"; }
 
+    // The locks are state of the X server, so the second press of them turns them off again before
+    // the caller checks anything.
+    void pressF7ToF10WithLocksOn(const QStringList& locks) {
+        xdotool(display, QStringList{"key"} + locks);
+        xdotool(display, {"key", "F7", "F8", "F9", "F10"});
+        xdotool(display, QStringList{"key"} + locks);
+    }
+
     // Must stay declared before service, whose initialiser reads it.
     std::string display = fixtureDisplay();
     std::shared_ptr<DesktopHotkeyService> service =
         std::make_shared<DesktopHotkeyService>(std::make_shared<X11HotkeyPlatform>(display));
 };
 
+// All real presses stay in one test with one service: X gives a key grab to one client at a time,
+// so a second service on this display could be refused the keys while the first still has them.
 TEST_F(X11HotkeysTest, PressesOfF7ToF10ReachTheListenersAlsoWithNumLockOn) {
     StreamRecorder<HotkeyAction> recorder;
     recorder.listenTo(service->actions());
@@ -62,24 +72,47 @@
     xdotool(display, {"key", "F8", "F9", "F10"});
     ASSERT_TRUE(waitUntil([&] { return recorder.values.size() == 4; }));
 
-    // X treats Num Lock as a modifier, and a key grab matches one exact modifier state, so a grab
-    // for the plain state alone would miss this F9. The second Num_Lock turns it off again for the
-    // presses that follow.
-    xdotool(display, {"key", "Num_Lock"});
+    const std::vector<HotkeyAction> allFour = {
+        HotkeyAction::toggleListening, HotkeyAction::answerLatest, HotkeyAction::reanswer,
+        HotkeyAction::toggleWindow};
+    EXPECT_EQ(recorder.values, allFour);
+
+    // X treats Num Lock and Caps Lock as modifiers, and a key grab matches one exact modifier
+    // state, so each lock alone and both together need grabs beside those for the plain state.
+    for (const QStringList& locks : {QStringList{"Num_Lock"}, QStringList{"Caps_Lock"},
+                                     QStringList{"Num_Lock", "Caps_Lock"}}) {
+        SCOPED_TRACE(locks.join(" and ").toStdString());
+        recorder.values.clear();
+        pressF7ToF10WithLocksOn(locks);
+        ASSERT_TRUE(waitUntil([&] { return recorder.values.size() >= 4; }));
+        test::processPostedEvents();
+        EXPECT_EQ(recorder.values, allFour);
+    }
+
+    // Other keys and our keys with a modifier key are not ours. The plain F10 is sent last, and no
+    // press before it uses that key, so one wrongly delivered would show as another action.
+    recorder.values.clear();
+    xdotool(display, {"key", "F6", "F11", "ctrl+F7", "shift+F8", "alt+F9", "F10"});
+    ASSERT_TRUE(waitUntil([&] { return !recorder.values.empty(); }));
+    test::processPostedEvents();
+    EXPECT_EQ(recorder.values, (std::vector<HotkeyAction>{HotkeyAction::toggleWindow}));
+
+    // Two listeners both get a press. The keys outlast them and serve the next listener.
+    StreamRecorder<HotkeyAction> second;
+    second.listenTo(service->actions());
+    recorder.values.clear();
+    xdotool(display, {"key", "F8"});
+    ASSERT_TRUE(waitUntil([&] { return !recorder.values.empty() && !second.values.empty(); }));
+    test::runTask(recorder.subscription.cancel());
+    test::runTask(second.subscription.cancel());
+    StreamRecorder<HotkeyAction> later;
+    later.listenTo(service->actions());
     xdotool(display, {"key", "F9"});
-    xdotool(display, {"key", "Num_Lock"});
-    ASSERT_TRUE(waitUntil([&] { return recorder.values.size() == 5; }));
-    EXPECT_EQ(recorder.values,
-              (std::vector<HotkeyAction>{HotkeyAction::toggleListening, HotkeyAction::answerLatest,
-                                         HotkeyAction::reanswer, HotkeyAction::toggleWindow,
-                                         HotkeyAction::reanswer}));
-    // Other keys and F7 with a modifier key are not ours.
-    xdotool(display, {"key", "F6", "ctrl+F7", "F7"});
-    // The plain F7 is sent last, so when the sixth value arrives the F6 and ctrl+F7 presses
-    // already lie behind it. Had one of them been delivered, the count below would exceed six.
-    ASSERT_TRUE(waitUntil([&] { return recorder.values.size() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return !later.values.empty(); }));
     test::processPostedEvents();
-    EXPECT_EQ(recorder.values.size(), 6u);
+    EXPECT_EQ(later.values, (std::vector<HotkeyAction>{HotkeyAction::reanswer}));
+    EXPECT_EQ(recorder.values, (std::vector<HotkeyAction>{HotkeyAction::answerLatest}));
+    EXPECT_EQ(second.values, (std::vector<HotkeyAction>{HotkeyAction::answerLatest}));
 }
 
 TEST(X11HotkeysUnavailableTest, WithoutAnXServerOrUnderWaylandTheKeysAreUnavailable) {
@@ -104,8 +137,19 @@
         ASSERT_TRUE(waitUntil([&] { return !service->unavailableReason().isEmpty(); })) << c.what;
         EXPECT_TRUE(service->unavailableReason().startsWith("Global hotkeys are unavailable"))
             << c.what;
+        // An error on the stream would reach the recorder only through the event loop.
+        test::processPostedEvents();
         EXPECT_TRUE(recorder.errors.empty()) << c.what;
         test::runTask(recorder.subscription.cancel());
+
+        // A later listener finds the same reason and gets no error either.
+        const std::string reason = service->unavailableReason().toStdString();
+        StreamRecorder<HotkeyAction> later;
+        later.listenTo(service->actions());
+        test::processPostedEvents();
+        EXPECT_EQ(service->unavailableReason().toStdString(), reason) << c.what;
+        EXPECT_TRUE(later.errors.empty()) << c.what;
+        test::runTask(later.subscription.cancel());
     }
     qputenv("XDG_SESSION_TYPE", previous);
 }
